The instant-shot tests show that enemies on the line are struck, but they do not show that the shot spares an enemy standing beside it. Pin down how far to each side a mob2 and a mob4 can be hit, and that a sideways shot wounds only its target. Otherwise a shot that hits too widely could pass unnoticed.

The sideways shot in the present test starts 8 units to the side of `far`, with `yaw` at 270, and afterwards only `far->state` is checked. That shows the target flinches, but says nothing about the target's health at that point or about `near`, which is well away from this line. If the hit test became too generous and wounded `near` as well, the checks right after this shot would still hold.

I close the gap in two steps. After the sideways shot I check that `far->health` is 1000 - 2 * 25, one wound from each of the two shots so far, and that `near->health` is still 600 - 25 from the first shot alone. These checks have to come before the killing-shot part, because that part overwrites `far->health` with 20. The width of a body needs its own test, since it takes several shots from different places, each with fresh health and state. Moving the player sideways is simpler than turning the view, because the shot stays parallel to the hall and the offset is exactly the distance from the middle of both bodies.

The offsets are 1.5, 2.0 and 3.0 on both sides, compared with a half width of 1.75 for the mob2 and 2.5 for the mob4. At 1.5 the shot takes both, so their health becomes 575 and 975 and both go to `s_pain`. At 2.0 it passes the mob2, which stays at 600 and `s_idle`, and still takes the mob4 down to 975. At 3.0 both keep their full health and stay idle. If the mob2 were hit as far out as 2.25, the sideways-shot checks would probably still pass, while the 2.0 case would find 575 instead of 600 and fail.

I avoid offsets exactly on an edge, because whether the edge itself counts is not something these tests should settle. Marker 0 is cleared before each shot and must be active only when the mob4 is struck. That also covers the 2.0 case, where passing the mob2 must not put out a marker that the mob4 has lit. A trace message carries the offset, so a failure says which shot went wrong.

@@ -84,6 +84,8 @@
   p.pos[0] = far->pos[0] - 8.0, p.pos[2] = far->pos[2] + 0.5, p.yaw = 270.0;
   l.fire_once(0);
   EXPECT_EQ(far->state, s_pain);
+  EXPECT_EQ(far->health, 1000 - 2 * 25);
+  EXPECT_EQ(near->health, 600 - 25) << "the mob2 is off this line";
   // A killing shot does not pain, and a corpse is passed over.
   far->health = 20, far->state = s_chase;
   l.fire_once(0);
@@ -91,6 +93,28 @@
   far->state = s_dead;
   l.fire_once(0);
   EXPECT_EQ(far->health, -5);
+}
+
+TEST(PlayerShots, AnInstantShotSparesTheEnemiesBesideItsLine) {
+  weapons_level l;
+  ASSERT_TRUE(load_weapons_level(hall, l));
+  entity* near = l.first(ent_mob2);
+  entity* far = l.first(ent_mob4);
+  for (double aside : {-3.0, -2.0, -1.5, 1.5, 2.0, 3.0}) {
+    SCOPED_TRACE(testing::Message() << "aside " << aside);
+    // The mob2 reaches 1.75 to each side of its middle, the mob4 2.5.
+    const bool on_near = std::fabs(aside) < 1.75, on_far = std::fabs(aside) < 2.5;
+    near->health = 600, near->state = s_idle;
+    far->health = 1000, far->state = s_idle;
+    l.p.hit_markers[0] = hit_marker{};
+    l.p.pos[0] = near->pos[0] + aside;
+    l.fire_once(0);
+    EXPECT_EQ(near->health, on_near ? 600 - 25 : 600);
+    EXPECT_EQ(near->state, on_near ? s_pain : s_idle);
+    EXPECT_EQ(far->health, on_far ? 1000 - 25 : 1000);
+    EXPECT_EQ(far->state, on_far ? s_pain : s_idle);
+    EXPECT_EQ(l.p.hit_markers[0].active, on_far);
+  }
 }
 
 TEST(PlayerShots, EnergyBallsLeaveOneUnitAheadOfThePointOneSeventyFiveAboveTheFeet) {
